The simulator folder can be set once through $GAUGEHOST_SIM_FOLDER, but the sound output can only be chosen with --sound on each command line. On a build machine or a shared desktop that should stay silent, every panel, play and render command has to repeat it.

Let $GAUGEHOST_SOUND give the sound output when --sound is not given, with the same four values. An explicit --sound wins, and so does a folder named with --capture. A value that is not a sound output must end the command as bad input, naming the variable. The help should mention it.

The --sim-folder option already has an environment default: its help names $GAUGEHOST_SIM_FOLDER, and `settings.simulator_folder_given` counts a folder from either source. The sound mode has nothing similar. `--sound` writes into `o.mode`, and `apply_sound_options` compares that string with "device", "capture" and "none"; anything else leaves the output at its default. Someone who wants silence on a whole machine therefore has to put `--sound none` on every command that runs gauges.

The main difficulty is telling a given `--sound` from an absent one. `SoundOptions` starts with the mode "auto", so `--sound auto` and no option at all look the same after the parse. Reading GAUGEHOST_SOUND whenever the mode is "auto" would let the variable override an explicit `--sound auto`, which is the wrong order. Adding a field to the struct would mean changing the header, and a static "was given" flag would be state shared by the subcommands. Instead, I clear `o.mode` in `add_sound_options` when the variable is set. The `IsMember` check refuses an empty `--sound`, so an empty mode after the parse can only mean that the option was not given.

Copying the variable's value straight into `o.mode` at registration is simpler, and an explicit `--sound` would still overwrite it. But it loses the origin of the value, and I need the origin twice. The error messages should name the variable when the variable is the cause, and a `--capture` folder should win over the variable. CLI11's own `envname` has the same drawback, because the value lands in the same string, and its treatment of a value that fails the check probably depends on the library version.

The precedence of `--capture` deserves care. Today `--sound none --capture out` makes the folder and plays nothing, which is at least what the command line says. With GAUGEHOST_SOUND=none set for the machine, a plain `--capture out` would be silenced by something the user did not type. So when `--sound` is absent and `--capture` is given, the mode is "auto", which uses the capture folder. The default capture folder from a caller is different: headless panel and play with an output pass one unasked, so there GAUGEHOST_SOUND=none does mean that no sounds are written.

Validation has to wait for `apply_sound_options`. Failing during `add_sound_options` would punish a command that gives a good `--sound`, and probably also a request for help. The variable is checked against the same list that `IsMember` uses, so I keep that list in one function. I read the variable through `host::file_name_from_environment`; its value is not a file name, but the call returns UTF-8 on Windows too, which suits the message. It gives an empty string for an unset variable, and I treat a variable set to nothing in the same way.

Two examples show the effect. With GAUGEHOST_SOUND=none and no sound options, the present code ignores the variable, keeps `o.mode` at "auto" and leaves `settings.output` at its default; the new code resolves the mode to "none" and sets `Output::None`. With GAUGEHOST_SOUND=loud the present code again behaves as "auto", while the new code ends with "GAUGEHOST_SOUND=loud: not a sound output (auto, device, capture or none)". With `--sound device` on the same command line, "loud" is never looked at.

The "capture" mode has two refusals of its own: a build that cannot capture, and a missing folder. Both begin with "--sound capture", which would confuse a user whose mode came from the environment. They now say GAUGEHOST_SOUND=capture in that case and keep their present wording otherwise. The render command passes no default folder, so this variable value makes it fail unless `--capture` is given, just as `--sound capture` does now.

Tests should pin down that without the variable the modes and messages are as before, that `--sound auto` beats GAUGEHOST_SOUND=none, that `--capture DIR` still writes its WAV files under GAUGEHOST_SOUND=none on the native build, and that an unknown value exits with code 2. One thing still has to be checked: whether any subcommand reads the mode from `SoundOptions` itself, since it would find an empty string when the variable is set and `--sound` is absent.

@@ -6,7 +6,9 @@
  */
 #include "tools/sound_options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "host/file_path.h"
 #include "host/sound/sound_setup.h"
@@ -17,6 +19,27 @@
 std::string& first_sound_problem() {
   static std::string why;
   return why;
+}
+
+const std::vector<std::string>& sound_modes() {
+  static const std::vector<std::string> modes = {"auto", "device", "capture", "none"};
+  return modes;
+}
+
+// The value is a mode, not a file name, but this call gives it in UTF-8 on every target, as
+// messages need it. Empty when the variable is not set.
+std::string sound_mode_variable() {
+  return host::file_name_from_environment("GAUGEHOST_SOUND");
+}
+
+// The mode of a command line without --sound.
+std::string mode_without_option(const SoundOptions& o) {
+  const std::string mode = sound_mode_variable();
+  if (mode.empty()) return "auto";
+  if (std::find(sound_modes().begin(), sound_modes().end(), mode) == sound_modes().end())
+    fail_input("GAUGEHOST_SOUND=" + mode + ": not a sound output (auto, device, capture or none)");
+  // A --capture folder is asked for on this very command line, so it outranks the variable.
+  return o.capture.empty() ? mode : "auto";
 }
 }  // namespace
 
@@ -32,9 +55,14 @@
                  "simulator folder holding Sound/kelvo_solenoid.wav (default: $GAUGEHOST_SIM_FOLDER "
                  "or the build's folder)")
       ->type_name("DIR");
-  app.add_option("--sound", o.mode, "sound output: auto, device, capture or none")
+  // An empty mode after the parse means that --sound was not given and the variable decides; the
+  // check refuses an empty --sound. The variable's own value is checked in apply_sound_options, so
+  // that a bad one does not stop a command that gives --sound.
+  if (!sound_mode_variable().empty()) o.mode.clear();
+  app.add_option("--sound", o.mode,
+                 "sound output: auto, device, capture or none (default: $GAUGEHOST_SOUND or auto)")
       ->type_name("MODE")
-      ->check(CLI::IsMember({"auto", "device", "capture", "none"}));
+      ->check(CLI::IsMember(sound_modes()));
   app.add_option("--capture", o.capture, "write each sound played as a WAV file into this folder")
       ->type_name("DIR");
 }
@@ -48,23 +76,27 @@
     settings.simulator_folder = env;
   // True for a folder from either source; with neither, simulator_folder keeps its own default.
   settings.simulator_folder_given = !o.sim_folder.empty() || !env.empty();
-  if (!host::sound::can_capture() && (o.mode == "capture" || !o.capture.empty()))
-    fail_input("--sound capture and --capture need the native build; the win32 build plays through "
+  const std::string mode = o.mode.empty() ? mode_without_option(o) : o.mode;
+  // What the messages below call the capture mode: the place the user set it.
+  const std::string capture_mode =
+      o.mode.empty() && mode == "capture" ? "GAUGEHOST_SOUND=capture" : "--sound capture";
+  if (!host::sound::can_capture() && (mode == "capture" || !o.capture.empty()))
+    fail_input(capture_mode + " and --capture need the native build; the win32 build plays through "
                "the system's DirectSound");
   if (!o.capture.empty()) prepare_output_folder(o.capture, "--capture");
   settings.capture_folder = o.capture.empty() ? default_capture : o.capture;
   settings.capture_after_existing = session_goes_on;
-  if (o.mode == "device") {
+  if (mode == "device") {
     settings.output = host::sound::Output::Device;
     // Without this a folder from --capture or default_capture would stay in the settings beside
     // Output::Device.
     settings.capture_folder.clear();
-  } else if (o.mode == "capture") {
+  } else if (mode == "capture") {
     // A default_capture from the caller satisfies this too, as it was already put in
     // capture_folder.
-    if (settings.capture_folder.empty()) fail_input("--sound capture needs --capture DIR");
+    if (settings.capture_folder.empty()) fail_input(capture_mode + " needs --capture DIR");
     settings.output = host::sound::Output::Capture;
-  } else if (o.mode == "none") {
+  } else if (mode == "none") {
     settings.output = host::sound::Output::None;
   }
   // The player falls silent without a word, as it must; the host says why, once,
